vesk2plom has no way to list its own options. Running it without arguments prints a usage line that says only `[options]` and refers to the man page, and `-help` is rejected as an unknown option. Options are matched exactly, so someone without the man page at hand has to guess their spelling.

Please add a `-help` option. It should print the usage line, every option the program accepts with the form of its argument if it takes one, and the reference to the man page, then end with status 0. Existing messages should stay as they are.

The command line can only be learned from outside the program at present. When `argc < 2`, `kav_parse_arguments` stops with a message that gives `[options]` as a placeholder and points to `man`. Anything the chain of `strcmp` tests does not recognise ends in the final `else`, which reports ``unknown option ``%s''``. That message repeats what the user typed, but it does not say what would have been accepted.

This matters because each test is a `strcmp` against a complete spelling. There are no abbreviations and no alternative forms, so a near miss is as wrong as a random word. Names such as `-warning` and `-warnings` differ by one letter and are both valid, which makes guessing worse. A man page may also simply not be installed next to a binary that was built from source. The program knows its options, so it should be able to print them.

With the present code, `vesk2plom -help` reaches the final `else` and prints ``unknown option ``-help''`` through `DRUSEL_FATAL_ERROR`, which exits with status 1. With the new branch, the same command prints `usage: vesk2plom [options] file[.vesk]`, a heading, sixteen indented lines from `-print ARGUMENT` down to `-help`, and finally `see 'man vesk2plom'`. It then exits with status 0. `vesk2plom -help m.vesk` gives the same output, because the process ends before the loop gets to the file name.

I keep the accepted forms in an array, `kOptionForms`, and let a small `print_help` loop over it. One long string literal would also work, but an array with one form per line is easier to compare with the branches and easier to extend. I also considered driving the parsing itself from a table. The actions are too different for that: some set a `bool`, some set an `ADT_BOOL`, one calls `kav_split_root`, and some end the process. Rewriting the whole chain would be a much larger change than a help text justifies.

The list gives forms and leaves meanings to the man page. Several options are passed on to the translation's logic, and a one-line summary written here could easily be wrong or drift away from what that logic does. The exact spelling and the shape of the argument are what this function decides, so they are what it can state reliably. For `-root` the form is `NAME[(ARGS)]`, and for `-print` it is a plain `ARGUMENT`. The last line still names the man page for everything else.

The output goes through `printf` to standard output, followed by `exit(0)`. The header already documents that `-version` and `-about` end the process with status 0, and requested help is the same kind of informational run. `DRUSEL_FATAL_ERROR` would be wrong here because it exits with status 1, and a script could not tell help from a bad command line. I leave the text for `argc < 2` and the unknown-option text untouched, since tests may compare them literally.

Options are read from left to right, so position matters. An unknown option before `-help` still stops the run first. `-root` takes its argument through `option_argument`, so a `-help` directly after `-root` never reaches the new branch as an option. Only the exact spelling `-help` is added, and `--help` remains unknown like any other unmatched text. The cost of the separate array is that a new branch needs a matching line in it, so the comment above `kav_parse_arguments` has to say so, and it should also mention the options that do not return.

A test should run `kav_parse_arguments` with `-help` as an exit test, because the stop handler in `runtime/drusel_standard.h` replaces only the exit of `DRUSEL_FATAL_ERROR`. It should pin down status 0, the usage line, and a few forms, including `-root NAME[(ARGS)]` and both `-warning` and `-warnings`. A second case with `-help` followed by a file name should end the same way. It still has to be checked that no present test uses `-help` as its example of an unknown option.

@@ -13,6 +13,27 @@
 
 constexpr size_t kRootPartLimit = 127;
 
+// The options as -help lists them, each with the form of its argument if it
+// takes one, in the order in which kav_parse_arguments tests them.
+constexpr const char* kOptionForms[] = {
+    "-print ARGUMENT",
+    "-silent",
+    "-verbose",
+    "-version",
+    "-about",
+    "-ignore",
+    "-warnings",
+    "-merge",
+    "-sync",
+    "-warning",
+    "-showall",
+    "-onlyroot",
+    "-force",
+    "-relabel",
+    "-root NAME[(ARGS)]",
+    "-help",
+};
+
 bool ends_with(const std::string& text, const char* suffix) {
   size_t length = strlen(suffix);
   return text.size() >= length && text.compare(text.size() - length, length, suffix) == 0;
@@ -25,6 +46,17 @@
     DRUSEL_FATAL_ERROR("missing argument for ``%s'' option", option);
   }
   return argv[++index];
+}
+
+// The text of -help: the usage line, the option forms one to a line, and where
+// their meaning is described.
+void print_help() {
+  printf("usage: %s [options] file[%s]\n", KAV_TOOL_NAME, KAV_EXTENSION);
+  printf("options, spelled exactly so and given before the file name:\n");
+  for (const char* form : kOptionForms) {
+    printf("  %s\n", form);
+  }
+  printf("see 'man %s'\n", KAV_TOOL_NAME);
 }
 
 }  // namespace
@@ -51,7 +83,9 @@
   if (arguments_length > 0) options.root_arguments.assign(rest, arguments_length);
 }
 
-// Returns the input file argument; everything before it is an option.
+// Returns the input file argument; everything before it is an option. The
+// options -version, -about and -help end the process instead. Every option
+// tested here has its line in kOptionForms.
 const char* kav_parse_arguments(int argc, char** argv, KavOptions& options) {
   if (argc < 2) {
     DRUSEL_FATAL_ERROR("usage: %s [options] file[%s]\nsee 'man %s'", KAV_TOOL_NAME, KAV_EXTENSION,
@@ -97,6 +131,9 @@
       options.relabel = true;
     } else if (strcmp(argument, "-root") == 0) {
       kav_split_root(option_argument(argc, argv, i, "-root"), options);
+    } else if (strcmp(argument, "-help") == 0) {
+      print_help();
+      exit(0);
     } else {
       DRUSEL_FATAL_ERROR("unknown option ``%s''", argument);
     }
